A locked keyring item is currently mistaken for a missing one. If the user dismisses the unlock prompt, `ler` answers that the account has no stored value, and `apagar` reports success while a locked item stays in the keyring. Reading should return an empty result only when no matching item exists, and otherwise fail as an inaccessible keyring. Deleting should ask for locked matches to be unlocked, remove them, and fail as inaccessible if any match remains. Callers act on these answers, so they must be true. A missing item must still not be an error.

The interface behind this class makes two promises that matter here. `ler` returns nullopt when the item does not exist, and `apagar` treats a missing item as success. It also defines `Tipo::inacessivel` as the answer for a service that is absent or locked. The present code keeps those promises when libsecret reports a problem through a `GError`, but libsecret has locked cases that it does not report that way.

In `ler`, the only inputs to the decision are `erro` and `segredo`. If `erro` is set, the result goes through `traduzir`. If `segredo` is null, the function returns an empty optional at once. As I understand libsecret, a lookup that finds only locked items asks the service to unlock them, and a dismissed prompt comes back as a null value with no error. That makes it identical to an account that was never stored. I should check this against the installed version, but a null pointer with no error is ambiguous in any case.

In `apagar` the cause is different. `secret_password_clear_sync` is documented as removing the unlocked items that match. When the match is locked, it removes nothing and returns false without an error. The present code ignores the return value and looks only at `erro`, so it returns success while the item is still there. A later read can then find a value that the application believes it deleted.

Take an account "sessao" with one locked item and a user who dismisses the prompt. Under the present lines, `ler("sessao")` ends with `segredo == nullptr` and `erro == nullptr`, and returns nullopt. Under the new lines, the same lookup is followed by a search without unlocking. The search finds the item, so the result is a failure with `Tipo::inacessivel` and the detail "item is locked".

Now take `apagar("sessao")` on the same item. The present lines call `clear_sync` once, get no error and return success. The new lines clear, then search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which finds the item and asks for it to be unlocked. If the user accepts, the second clear removes it, the last search finds nothing and the result is success. If the user refuses, the item survives the second clear and the caller gets "item is locked".

Using the boolean from `clear_sync` looks tempting, but it is not enough. False means that nothing was removed, which covers both a missing item and a locked one. True means that at least one item was removed, which says nothing about a second match that is locked. Only a search for what remains answers the question that the contract asks.

Several matches are a real possibility, because the schema uses `SECRET_SCHEMA_DONT_MATCH_NAME` so that items written by another tool with the same attributes are found. For that reason the unlocking search asks for all matches. Without `SECRET_SEARCH_ALL` it would deal with one item, and a second locked one would survive. The final check only needs to know whether anything exists, so `SECRET_SEARCH_NONE` is sufficient there.

I could also have `apagar` report the locked item without trying to unlock it. That would be honest, but the user would have to unlock the keyring by some other means before deleting could work. A lookup already leads to an unlock prompt, so asking during a deletion is consistent with it. The visible consequence is that a deletion can now wait for an answer from the user. The class already documents its operations as blocking and meant for the blocking pool, so this fits how it is supposed to be called.

Shutdown needs care because of that wait. The main program calls `abandonar_esperas`, which cancels the shared `GCancellable`, so each new call has to receive the same `cancelar`. As far as I know, the unlock step inside the libsecret search swallows its own errors, so a cancelled prompt could come back as a list of items with no error. The second clear then runs with a cancelled object and should fail with an I/O error, which `traduzir` maps to `inacessivel`. The operation therefore ends without claiming success.

The lookup, the clear and the search all need the same attributes and the same cancellation object. I group them in a small class local to the file, `ItensConta`, which lives only for the duration of one operation. It holds references to the service and account strings, both of which outlive it in the calling method. This keeps the variadic attribute list in one place for these calls, where a missing terminator or a swapped pair would be hard to spot. `ler` and `apagar` are then left with the decisions only.

Ownership changes slightly as a result. The search returns a list whose elements are also owned, so it needs `g_list_free_full` together with `g_object_unref`. I wrap both the list and the `SecretValue` in `std::unique_ptr`, following the pattern that `LiberaErro` already sets for `GError`. This also removes the manual unref calls in `ler`, where the error path and the normal path each had their own.

Two functions join the late-loaded table: `g_list_free_full` and `secret_password_search_sync`. The loader needs every entry, so an older libsecret without the search would make the whole keyring unavailable. I believe the search function arrived in the same release series as the binary store and lookup that the table already requires, so the minimum version should not move. The GLib function resolves through libsecret's dependencies, as `g_error_free` does.

The cost is one extra query when `ler` finds nothing or when `apagar` has nothing locked to deal with. A successful read does no additional work. There is also a small race: if another process creates the item between the lookup and the search, `ler` reports it as locked once, and a new call reads it. I accept that, because the alternative is a retry loop for a window that is probably very short, and the failure does not claim that the item is absent.

A test should pin down four outcomes against a service whose collection can be locked. A missing account reads as nullopt and deletes successfully. A locked item with a dismissed prompt gives `inacessivel` from both methods and is still in the service afterwards. A locked item with an accepted prompt is gone after `apagar`. Two matching items, one locked and one not, are both gone after an accepted prompt, which is the case that the boolean from `clear_sync` would get wrong.

@@ -29,6 +29,7 @@
     std::string falha;
     decltype(&g_error_free) error_free = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
+    decltype(&g_list_free_full) list_free_full = nullptr;
     decltype(&g_cancellable_new) cancellable_new = nullptr;
     decltype(&g_cancellable_cancel) cancellable_cancel = nullptr;
     decltype(&g_dbus_error_quark) dbus_error_quark = nullptr;
@@ -39,6 +40,7 @@
     decltype(&secret_value_get) value_get = nullptr;
     decltype(&secret_password_store_binary_sync) store_binary_sync = nullptr;
     decltype(&secret_password_lookup_binary_sync) lookup_binary_sync = nullptr;
+    decltype(&secret_password_search_sync) search_sync = nullptr;
     decltype(&secret_password_clear_sync) clear_sync = nullptr;
 };
 
@@ -50,6 +52,7 @@
     const nucleo::FuncaoTardia funcoes[] = {
         funcao_tardia("g_error_free", s.error_free),
         funcao_tardia("g_object_unref", s.object_unref),
+        funcao_tardia("g_list_free_full", s.list_free_full),
         funcao_tardia("g_cancellable_new", s.cancellable_new),
         funcao_tardia("g_cancellable_cancel", s.cancellable_cancel),
         funcao_tardia("g_dbus_error_quark", s.dbus_error_quark),
@@ -60,6 +63,7 @@
         funcao_tardia("secret_value_get", s.value_get),
         funcao_tardia("secret_password_store_binary_sync", s.store_binary_sync),
         funcao_tardia("secret_password_lookup_binary_sync", s.lookup_binary_sync),
+        funcao_tardia("secret_password_search_sync", s.search_sync),
         funcao_tardia("secret_password_clear_sync", s.clear_sync),
     };
     // Fica aberta até o fim do processo: a GLib não se descarrega.
@@ -84,7 +88,8 @@
 }
 
 // Sem SECRET_SCHEMA_DONT_MATCH_NAME o xdg:schema entraria na busca e itens gravados por
-// outra ferramenta (secret-tool) com os mesmos atributos ficariam invisíveis.
+// outra ferramenta (secret-tool) com os mesmos atributos ficariam invisíveis. Por isso uma conta
+// pode ter mais de um item, e nem todos trancados ou destrancados.
 const SecretSchema* esquema() {
     static const std::string nome = std::string(app::identificador_aplicativo) + ".Sessao";
     static const SecretSchema s = {
@@ -103,8 +108,20 @@
     void operator()(GError* e) const { secret().error_free(e); }
 };
 
+struct LiberaValor {
+    void operator()(SecretValue* v) const { secret().value_unref(v); }
+};
+using Segredo = std::unique_ptr<SecretValue, LiberaValor>;
+
+/// A lista de uma busca, dona também dos itens.
+struct LiberaLista {
+    void operator()(GList* l) const { secret().list_free_full(l, secret().object_unref); }
+};
+using ListaItens = std::unique_ptr<GList, LiberaLista>;
+
 // Sem barramento, sem serviço ou com a coleção trancada o chaveiro está fora de alcance;
-// o resto é recusa do próprio serviço.
+// o resto é recusa do próprio serviço. O item trancado de que a libsecret não faz um erro é
+// percebido à parte, em ItensConta::confirmar_ausencia.
 api::ErroChaveiro traduzir(GError* erro) {
     const auto& s = secret();
     std::unique_ptr<GError, LiberaErro> dono(erro);
@@ -118,6 +135,59 @@
 
 /// Sem a biblioteca o chaveiro está fora de alcance, como sem o serviço.
 api::ErroChaveiro sem_biblioteca() { return {api::ErroChaveiro::Tipo::inacessivel, secret().falha}; }
+
+/// Os itens de uma conta, achados pelos atributos. Vive só durante uma operação do chaveiro, que
+/// guarda os textos e o cancelamento; exige a biblioteca carregada.
+class ItensConta {
+public:
+    ItensConta(const std::string& servico, const std::string& conta, GCancellable* cancelar)
+        : servico_(servico), conta_(conta), cancelar_(cancelar) {}
+
+    /// O segredo de um dos itens; havendo só trancados, a libsecret pede o desbloqueio. Nulo quando
+    /// não há item e também quando o pedido é recusado: confirmar_ausencia separa os dois.
+    nucleo::Resultado<Segredo, api::ErroChaveiro> consultar() const {
+        GError* erro = nullptr;
+        Segredo segredo(secret().lookup_binary_sync(esquema(), cancelar_, &erro, "service", servico_.c_str(),
+                                                    "account", conta_.c_str(), nullptr));
+        if (erro) return nucleo::falha(traduzir(erro));
+        return segredo;
+    }
+
+    /// Apaga os itens destrancados. A libsecret passa pelos trancados sem erro.
+    nucleo::Resultado<void, api::ErroChaveiro> apagar_destrancados() const {
+        GError* erro = nullptr;
+        secret().clear_sync(esquema(), cancelar_, &erro, "service", servico_.c_str(), "account", conta_.c_str(),
+                            nullptr);
+        if (erro) return nucleo::falha(traduzir(erro));
+        return {};
+    }
+
+    /// Há algum item, trancado ou não? `opcoes` são as SecretSearchFlags da busca; a recusa de um
+    /// desbloqueio pedido por elas não é erro.
+    nucleo::Resultado<bool, api::ErroChaveiro> ha_itens(int opcoes) const {
+        GError* erro = nullptr;
+        const ListaItens achados(secret().search_sync(esquema(), static_cast<SecretSearchFlags>(opcoes), cancelar_,
+                                                      &erro, "service", servico_.c_str(), "account",
+                                                      conta_.c_str(), nullptr));
+        if (erro) return nucleo::falha(traduzir(erro));
+        return achados != nullptr;
+    }
+
+    /// Falha como chaveiro inacessível se ainda há um item. Chamada depois de uma operação que só
+    /// deixa para trás os trancados; não pede desbloqueio.
+    nucleo::Resultado<void, api::ErroChaveiro> confirmar_ausencia() const {
+        auto restam = ha_itens(SECRET_SEARCH_NONE);
+        if (!restam) return nucleo::falha(std::move(restam.erro()));
+        if (*restam)
+            return nucleo::falha(api::ErroChaveiro{api::ErroChaveiro::Tipo::inacessivel, "item is locked"});
+        return {};
+    }
+
+private:
+    const std::string& servico_;
+    const std::string& conta_;
+    GCancellable* cancelar_;
+};
 
 }  // namespace
 
@@ -167,32 +237,36 @@
 nucleo::Resultado<std::optional<std::string>, api::ErroChaveiro> ChaveiroSecret::ler(std::string_view conta_v) {
     GCancellable* cancelar = cancelamento();
     if (!cancelar) return nucleo::falha(sem_biblioteca());
-    const auto& s = secret();
     const std::string conta(conta_v);
-    GError* erro = nullptr;
-    SecretValue* segredo = s.lookup_binary_sync(esquema(), cancelar, &erro, "service", servico_.c_str(), "account",
-                                                conta.c_str(), nullptr);
-    if (erro) {
-        if (segredo) s.value_unref(segredo);
-        return nucleo::falha(traduzir(erro));
-    }
-    if (!segredo) return std::optional<std::string>{};
+    const ItensConta itens(servico_, conta, cancelar);
+    auto segredo = itens.consultar();
+    if (!segredo) return nucleo::falha(std::move(segredo.erro()));
+    if (!*segredo) {
+        // Só é "não existe" se não há mesmo item: o desbloqueio recusado também chega aqui.
+        if (auto ausente = itens.confirmar_ausencia(); !ausente)
+            return nucleo::falha(std::move(ausente.erro()));
+        return std::optional<std::string>{};
+    }
     gsize tamanho = 0;
-    const gchar* dados = s.value_get(segredo, &tamanho);
+    const gchar* dados = secret().value_get(segredo->get(), &tamanho);
     std::string valor(dados ? dados : "", dados ? tamanho : 0);
-    s.value_unref(segredo);
     return std::optional<std::string>(std::move(valor));
 }
 
 nucleo::Resultado<void, api::ErroChaveiro> ChaveiroSecret::apagar(std::string_view conta_v) {
     GCancellable* cancelar = cancelamento();
     if (!cancelar) return nucleo::falha(sem_biblioteca());
-    const auto& s = secret();
     const std::string conta(conta_v);
-    GError* erro = nullptr;
-    s.clear_sync(esquema(), cancelar, &erro, "service", servico_.c_str(), "account", conta.c_str(), nullptr);
-    if (erro) return nucleo::falha(traduzir(erro));
-    return {};
+    const ItensConta itens(servico_, conta, cancelar);
+    if (auto apagados = itens.apagar_destrancados(); !apagados) return apagados;
+    // O que sobrou está trancado: pede o desbloqueio de todos e apaga de novo. Sem sobra (o item
+    // apagado agora ou que nunca existiu) não há pedido nenhum.
+    auto trancados = itens.ha_itens(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!trancados) return nucleo::falha(std::move(trancados.erro()));
+    if (!*trancados) return {};
+    if (auto apagados = itens.apagar_destrancados(); !apagados) return apagados;
+    // Com o desbloqueio recusado o item continua lá, e isso não é sucesso.
+    return itens.confirmar_ausencia();
 }
 
 }  // namespace brivo::plataforma
